The EG-shape file tests spell most expected records as raw bytes and find them at offsets worked out by hand, such as 76 and 700. A reader has to decode hex to see which hold, times and levels are meant, and three tests repeat the same steps to build an otherwise empty file. Make the records after the first factory one readable as a name and ten values, located by record number, and remove the repeated setup. Every check must stay as strict as today, and the byte layout, including that of a negative value, must remain pinned by literal bytes.

The layout these tests deal with is small: a 24-byte header, then 128 records of 52 bytes, where each record is a 12-byte name field followed by ten int32 values, little-endian. That makes 6,680 bytes in total. The tests know this layout, but they restate it in several forms. One check reads at 76, another at 700, others at 24 + 52 * 127 and 24 + 52 * 23. All four are the same formula with a different record number, and in the first two the record number is no longer visible in the code.

The record contents have the same problem. The check for "Piano" needs a comment that lists its values in decimal, because the bytes below it show 0x44, 0x50 and 0x2B where a reader wants 68, 80 and 43. The "Synth SE" comment names only the hold and the scaling, so the reader has to convert 0x3D to learn that Time1 is 61. A comment that repeats data by hand can also drift from that data without any test noticing.

The third repetition is the setup. The reader test, the refusal test and the file verdict test each call header with a count and then resize the result to 6680 with zeros. Those two statements always belong together, because neither gives a file of the right size without the other.

I want three small helpers in the anonymous namespace. recordAt turns a record number into an offset, record turns a name and ten integers into 52 bytes, and blankFile gives a full-size file with a given count and zero records. The ten integers follow the order that valuesOf already uses, Hold, Time1 to Time4, TimeScaling, Level1 to Level4, so the file has one order for values and not two.

A tempting alternative is to fill a TEGShapePreset and copy its memory, since the struct is 52 bytes and has the same layout as the file. I reject that because the result would depend on the byte order of the machine, and the tests would then say less about the file format than they do now. Another option is to build expected records with egShapeFileImage, but that would compare the writer with itself. The record helper therefore writes each value byte by byte with shifts, and it uses nothing from the code under test except the types.

There is still a cost in replacing literal bytes with a helper. If record had a mistake, every check built on it would share that mistake. For this reason the first factory record, "EG Init", stays as literal hex, which pins the position of the name field and the little-endian order for ordinary values. None of its values is negative, though, so it says nothing about how a sign is stored. In the writer test I add a direct check that the four bytes at recordAt(127) + 20 are FB FF FF FF. The number 20 is the 12-byte name plus Hold and Time1, so those bytes are Time2, which is -5 there.

The signed conversion needs care in the helper too. Each value is cast to std::uint32_t before shifting, which is well defined and wraps modulo 2^32. For -5 this gives 0xFFFFFFFB, and shifting by 0, 8, 16 and 24 yields FB, FF, FF, FF. That is what the present literal for record 127 contains. For 150 the same loop gives 96, 00, 00, 00, which matches the last four bytes of that literal.

Names have two edge cases. The expected name in record 127 begins with 0xE9, an 8-bit character, followed by ten 'x' characters and a zero. If char is signed, 0xE9 is a negative char, but converting it to std::uint8_t gives 0xE9 again, so a std::string can carry it. I split the literal after the hex escape so that it is obvious where the escape ends. The other case is the twelve-character name "ABCDEFGHIJKL" in the reader test. It fills the field exactly, so resizing to 12 adds nothing and no zero byte appears, which is the input that test needs.

For a worked example, take "Synth SE". Today the test compares the 52 bytes at 700 with a list that starts 53 79 6E 74 68 20 53 45, has four zeros, and goes on with 20 00 00 00 and 3D 00 00 00. With the helpers, recordAt(13) is 24 + 676, which is again 700, and record receives 32, 61, 20, 20, 0, 7, 99, 99, 0, 0. It produces the eight name characters, four zeros, and then 20 00 00 00 and 3D 00 00 00, so the comparison is unchanged. For "Piano" the values become 0, 0, 68, 80, 43, 4, 99, 75, 0, 0 at offset 76.

The empty tail works out in the same way. recordAt(23) is 1220, and the 52 * 105 bytes from there end at 6,680, so the check still covers records 23 to 127 completely. In the reader test the last record starts at recordAt(127), which is 6,628, and the 'Z' goes to the same byte as before.

The clang-format guards can shrink with the literals. In the factory test the closing guard moves up to follow the "EG Init" bytes, and in the writer and reader tests the guards around the replaced literals are no longer needed. In the refusal and verdict tests only the construction of the good file changes: the first still has a count of 0x17, and the second still has a count of 0x01 and an 'N' at the start of record 0. The oversized file in the verdict test is still a copy of that good file with one more byte.

Nothing outside this test file has to change, since the helpers have internal linkage and the functions under test are called as before. What has to be checked is that all the tests still pass with the same expectations. If the Time2 check ever fails alone, the writer and the helper agree on a wrong encoding of negative numbers; if it fails together with the full comparison of record 127, the writer is the first place to look.

@@ -48,6 +48,33 @@
             count0, count1, count2, count3};
 }
 // clang-format on
+
+// Where record `index` begins: the records follow the 24 bytes of the header, 52 bytes each.
+std::size_t recordAt(std::size_t index)
+{
+    return 24 + 52 * index;
+}
+
+// The 52 bytes of a record: the name, with zeros up to the end of its 12-byte field, then the
+// ten values in the order of valuesOf, each as four bytes with the lowest first.
+Bytes record(const std::string& name, const std::array<std::int32_t, 10>& values)
+{
+    Bytes b(name.begin(), name.end());
+    b.resize(12, 0);
+    for (const std::int32_t value : values) {
+        const auto bits = static_cast<std::uint32_t>(value);
+        for (int shift = 0; shift < 32; shift += 8) b.push_back(static_cast<std::uint8_t>(bits >> shift));
+    }
+    return b;
+}
+
+// A whole file of `count` shapes in which every record is zero.
+Bytes blankFile(std::uint8_t count)
+{
+    Bytes b = header(count);
+    b.resize(6680, 0);
+    return b;
+}
 
 std::string nameOf(const TEGShapePreset& s)
 {
@@ -74,19 +101,13 @@
               (Bytes{0x45, 0x47, 0x20, 0x49, 0x6E, 0x69, 0x74, 0, 0, 0, 0, 0,  // "EG Init"
                      0, 0, 0, 0,    0, 0, 0, 0,    0x14, 0, 0, 0, 0x14, 0, 0, 0, 0, 0, 0, 0,
                      0, 0, 0, 0,    0x63, 0, 0, 0, 0x63, 0, 0, 0, 0x63, 0, 0, 0, 0, 0, 0, 0}));
-    // Record 1, "Piano": hold 0, times 0, 68, 80, 43, scaling 4, levels 99, 75, 0, 0.
-    EXPECT_EQ(slice(image, 76, 52),
-              (Bytes{0x50, 0x69, 0x61, 0x6E, 0x6F, 0, 0, 0, 0, 0, 0, 0,  // "Piano"
-                     0, 0, 0, 0,    0, 0, 0, 0,    0x44, 0, 0, 0, 0x50, 0, 0, 0, 0x2B, 0, 0, 0,
-                     0x04, 0, 0, 0, 0x63, 0, 0, 0, 0x4B, 0, 0, 0, 0, 0, 0, 0,    0, 0, 0, 0}));
-    // Record 13 at 24 + 52 x 13, "Synth SE": the one factory hold (32) and scaling 7.
-    EXPECT_EQ(slice(image, 700, 52),
-              (Bytes{0x53, 0x79, 0x6E, 0x74, 0x68, 0x20, 0x53, 0x45, 0, 0, 0, 0,  // "Synth SE"
-                     0x20, 0, 0, 0, 0x3D, 0, 0, 0, 0x14, 0, 0, 0, 0x14, 0, 0, 0, 0, 0, 0, 0,
-                     0x07, 0, 0, 0, 0x63, 0, 0, 0, 0x63, 0, 0, 0, 0, 0, 0, 0,    0, 0, 0, 0}));
     // clang-format on
+    // The bytes above pin the layout; the other records are given by name and values.
+    EXPECT_EQ(slice(image, recordAt(1), 52), record("Piano", {0, 0, 68, 80, 43, 4, 99, 75, 0, 0}));
+    // The one factory hold (32) and scaling 7.
+    EXPECT_EQ(slice(image, recordAt(13), 52), record("Synth SE", {32, 61, 20, 20, 0, 7, 99, 99, 0, 0}));
     // Records 23..127 are empty in a fresh table.
-    EXPECT_EQ(slice(image, 24 + 52 * 23, 52 * 105), Bytes(52 * 105, 0));
+    EXPECT_EQ(slice(image, recordAt(23), 52 * 105), Bytes(52 * 105, 0));
 }
 
 TEST(EGShapeFile, WriterKeepsRecordsBeyondTheCountAndEndsEveryNameField)
@@ -103,14 +124,13 @@
         const Bytes image = egShapeFileImage(t, count);
         // The count written is the list's own, brought into 0..128; every record is written.
         EXPECT_EQ(image[20], count == 200 ? 0x80 : 0x00) << count;
-        EXPECT_EQ(slice(image, 76, 5), (Bytes{0x50, 0x69, 0x61, 0x6E, 0x6F})) << count;
-        // clang-format off
-        EXPECT_EQ(slice(image, 24 + 52 * 127, 52),
-                  (Bytes{0xE9, 'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x', 0,  // byte 11 zero
-                         0, 0, 0, 0, 0, 0, 0, 0, 0xFB, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0,
-                         0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x96, 0, 0, 0}))
+        EXPECT_EQ(slice(image, recordAt(1), 5), (Bytes{0x50, 0x69, 0x61, 0x6E, 0x6F})) << count;
+        // Eleven characters of the name, then byte 11 zero.
+        EXPECT_EQ(slice(image, recordAt(127), 52),
+                  record("\xE9" "xxxxxxxxxx", {0, 0, -5, 0, 0, 0, 0, 0, 0, 150}))
             << count;
-        // clang-format on
+        // Time2, -5, byte by byte: the sign fills the upper bytes.
+        EXPECT_EQ(slice(image, recordAt(127) + 20, 4), (Bytes{0xFB, 0xFF, 0xFF, 0xFF})) << count;
     }
 }
 
@@ -132,16 +152,11 @@
 
 TEST(EGShapeFile, ReaderTakesCountsAndValuesAsTheyStand)
 {
-    Bytes image = header(0x01);
-    image.resize(6680, 0);
-    // clang-format off
-    // Record 0: a twelve-byte name, hold 150, time2 -5, time scaling 9.
-    const Bytes record0 = {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K', 'L',
-                           0x96, 0, 0, 0, 0, 0, 0, 0, 0xFB, 0xFF, 0xFF, 0xFF, 0x14, 0, 0, 0, 0, 0, 0, 0,
-                           0x09, 0, 0, 0, 0x63, 0, 0, 0, 0x63, 0, 0, 0, 0x63, 0, 0, 0, 0, 0, 0, 0};
-    // clang-format on
-    std::copy(record0.begin(), record0.end(), image.begin() + 24);
-    image[24 + 52 * 127] = 'Z';  // the last record, beyond every count below but 128 and more
+    Bytes image = blankFile(0x01);
+    // A twelve-byte name with no zero after it, and values outside the usual ranges.
+    const Bytes record0 = record("ABCDEFGHIJKL", {150, 0, -5, 20, 0, 9, 99, 99, 99, 0});
+    std::copy(record0.begin(), record0.end(), &image[recordAt(0)]);
+    image[recordAt(127)] = 'Z';  // the last record, beyond every count below but 128 and more
 
     struct Case {
         Bytes count;
@@ -174,8 +189,7 @@
 
 TEST(EGShapeFile, RefusedImages)
 {
-    Bytes good = header(0x17);
-    good.resize(6680, 0);
+    const Bytes good = blankFile(0x17);
     ASSERT_TRUE(parseEGShapeFile(good));
 
     auto changed = [&](std::size_t at, std::uint8_t value) {
@@ -214,9 +228,8 @@
 TEST(EGShapeFile, FileVerdictsLeaveTheShapesAloneOnFailure)
 {
     const auto dir = tempDir();
-    Bytes good = header(0x01);
-    good.resize(6680, 0);
-    good[24] = 'N';
+    Bytes good = blankFile(0x01);
+    good[recordAt(0)] = 'N';
     Bytes longer = good;
     longer.push_back(0);
     qp::test::writeBytes(dir / "good.eg", good);
